Opening a saved video from the history restores its numbers but leaves the previous speed profile selected, so the memory fit can be judged for the wrong profile. When the restored settings are exactly those of a profile of the selected model, that profile should be selected. If this changes the profile, any experimental acceptance is withdrawn.

The end of `openVideoRecord()` writes the record's frames, frame rate, steps and guidance into the fields and returns true, without touching `m_selectedVideoProfileID` there. That ID matters beyond the picker, because the memory fit takes it as an input, and "quality" asks for more memory than the other profiles. Suppose "quality" is selected and the user opens a record of the same model that holds exactly the balanced numbers. Today the fields show the balanced numbers while the ID still says "quality", so the fit can come out stricter than those settings deserve. With the new lines the ID becomes "balanced".

The record has its own `profileID`, but I don't want to rely on it. It is probably the size-and-frames text such as "768x512-97" rather than a speed profile name, and it is optional. Comparing all six numbers with what `profiles()` offers for the selected model needs no stored name, and `VideoDefaults` already has an equality operator. The search uses `m_selectedVideoModel` rather than the record's model ID, because the profile has to belong to the model that is actually selected.

Two profiles of one model could share the same numbers, for instance if the family limits clamp them together. In that case the selected profile has to win, otherwise opening a record would switch profiles for no reason. If nothing matches, say the balanced numbers with one extra step, the ID stays as it is, because no profile describes those settings. When the ID does differ, I go through `selectVideoProfile()`, which also withdraws the experimental acceptance, in line with the documented rule for choosing a profile. The numbers it applies equal the ones just restored, so those setters announce nothing further.

A test should open a record with balanced numbers while "quality" is selected and accepted, then expect "balanced" and no acceptance. Another should open a record that matches no profile and expect the ID and the acceptance to survive, using the same model and a mode that is already selected. It is also worth checking that saved records keep the requested frame count, since an adjusted count would not match.

@@ -37,6 +37,25 @@
     if (!path || path->isEmpty())
         return std::nullopt;
     return QUrl::fromLocalFile(*path);
+}
+
+// The ID of the model's profile whose settings are exactly the record's. `current` is kept when its
+// own settings match, since two profiles may share their numbers, and also when no profile matches.
+QString profileIDForRecord(const VideoModel &model, const VideoGenerationRecord &record,
+                           const QString &current)
+{
+    const VideoDefaults settings{record.width, record.height, record.frames,
+                                 record.fps,   record.steps,  record.guidance};
+    std::optional<QString> match;
+    for (const VideoGenerationProfile &profile : profiles(model)) {
+        if (profile.settings != settings)
+            continue;
+        if (profile.id == current)
+            return current;
+        if (!match)
+            match = profile.id;
+    }
+    return match.value_or(current);
 }
 
 using VideoSaveResult =
@@ -570,6 +589,10 @@
     setVideoFPS(record.fps);
     setVideoSteps(record.steps);
     setVideoGuidance(record.guidance);
+    // The memory fit depends on the profile ID too, so it has to follow the restored numbers.
+    const QString profileID = profileIDForRecord(m_selectedVideoModel, record, m_selectedVideoProfileID);
+    if (profileID != m_selectedVideoProfileID)
+        selectVideoProfile(profileID);
     return true;
 }
 
